A program started with nohup still closes when its terminal goes away, because watching for end signals overrides the SIGHUP ignore that it inherited. An inherited SIGHUP ignore should stay in force for the whole run, so that long work survives a logout. SIGTERM and SIGINT must still close the program.

CatchTerminateSignal installs OnTerminate for each entry of kEndSignals, which are SIGTERM, SIGINT and SIGHUP, and it never looks at the disposition that is already set. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop therefore undoes what the user asked for. The destructor has the same fault in its own loop: it sets all three signals to SIG_DFL, so a hangup between the end of the channel and the end of the process would kill the program.

The current disposition already holds the information I need, so I query it with sigaction at both places and skip the signal when it is SIG_IGN. A stored flag would also work, but it would be one more global to keep in step. The query stays correct on repeated calls. Once OnTerminate is installed, the handler is no longer SIG_IGN, so a call to WatchTerminateSignal after an early CatchTerminateSignal behaves as before. If the ignore was kept, the destructor leaves it alone, and a later channel finds it again.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, so honouring that as well would change how such programs react to an explicit SIGINT, which is a separate decision. A skipped SIGHUP does not count as a failure, so the return value still reports only whether the handlers that were wanted could be installed. The header comment says that SIGHUP is handled from now on, and it deserves a follow-up remark about this exception.

With SIGHUP at SIG_IGN on entry, a hangup today runs OnTerminate, which sets g_caught to 1 and starts the close; with the check, the signal is discarded and g_caught stays 0. With SIGHUP at SIG_DFL, OnTerminate is installed in both cases. A test should ignore SIGHUP, call CatchTerminateSignal, raise SIGHUP and expect SignalCaught to be false, then raise SIGTERM and expect true. It should also check that SIGHUP is still ignored after a watching channel is destroyed, and restore the disposition at the end.

@@ -37,8 +37,17 @@
 
 // Ctrl+C in the starting terminal and the terminal going away end the program the same
 // orderly way a SIGTERM does: edits are asked about, files in progress are finished or
-// removed, private temporary files go.
+// removed, private temporary files go. A program started with SIGHUP ignored (nohup) outlives
+// its terminal instead.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is a SIGHUP that is ignored at present: whoever started the program wants
+// it to go on without the terminal, so that setting is left as it is.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnTerminate(int signal) {
     if (g_caught == 0 && g_graceSeconds > 0) {
@@ -67,7 +76,9 @@
     if (notifier_ != nullptr) {
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
-        for (const int signal : kEndSignals) sigaction(signal, &sa, nullptr);
+        for (const int signal : kEndSignals) {
+            if (!StaysIgnored(signal)) sigaction(signal, &sa, nullptr);
+        }
     }
 }
 
@@ -94,7 +105,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     bool ok = true;
-    for (const int signal : kEndSignals) ok = sigaction(signal, &sa, nullptr) == 0 && ok;
+    for (const int signal : kEndSignals) {
+        if (StaysIgnored(signal)) continue;
+        ok = sigaction(signal, &sa, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
